When a customer save is refused because the CPF/CNPJ, RG or state registration, name, phone or e-mail is already recorded, the message only says that some customer has it. The user then has to search for that record, which is harder still if it is inactive. Add an option, the setting ClienteInformaDuplicado with the value "SIM", that makes these refusals also tell which other customers hold the value, by key and name, and mark the inactive ones. Keep the message short when many customers share the value. Without the setting, the texts must stay as they are today.

The duplicate refusals are all fixed texts. VerificaDocumento answers "Já existe um Cliente cadastrado com este CPF ou CNPJ.", VerificaCliente has similar sentences for the RG and the name, and the phone and e-mail loops return f.mensagem as it stands in their tables. At each of these points the code has just found a row of tcli holding the value, yet the user is told nothing about that row.

The cause is that the lookups are used only as conditions. outroTem and existeEm answer whether the value is taken, and the identity of the row is lost before the Recusa is built. The refusal needs the Controle and Nome of the holder, and also Ativo, because an inactive customer is probably missing from the lists where the user would look first.

I could make outroTem and existeEm return the holder instead of a bool, but they run on saves that pass as well, and their result decides whether the save is refused. I prefer to leave that decision alone and add one helper, comDetentor, which takes the finished message and extends it. It is called only where a refusal is already certain, so a save that passes these checks runs no extra query. A refused one costs a read of the setting and, with the option on, one more query on tcli.

The option goes through configuracaoSim, so only the exact text "SIM" turns it on. With any other value comDetentor returns the message it received, character for character. That matters because callers may show or compare these texts, and because some shops may not want every operator to see other customers' names in a box. A shop that has no row for ClienteInformaDuplicado reads an empty setting and therefore keeps today's behaviour.

The helper takes two column names, since a phone is looked for in Telefone and Telefone2, a mobile in Celular and Celular2, and an e-mail in Email and Email2. The document, the RG and the name live in one column each, so those callers pass the same name twice. That makes the condition redundant but still correct, and it avoids a second helper. The column names are literals from this code and the value is bound as a parameter. Each returned row is compared again in C++, because the server may match without regard to case and a row that differs only in case must not be blamed.

Take an insert with the phone "(11)3456-7890" while customer 12, ANA, already has 1134567890 in Telefone and the phone check is on. Today the message is "Telefone ja cadastrado em nome de outro cliente." and nothing more. With the setting on, the same sentence is followed by a blank line, "Cadastrado em:" and then "12 - ANA" on its own line. If the document being typed belongs to the inactive customer 7, BIA, the CPF/CNPJ sentence gains "7 - BIA (Inativo)" in the same way.

An alteration needs care. The phone and e-mail loops let through a value equal to the one stored in the same column, but a number moved from Telefone to Telefone2 can still be refused because of the customer's own row. Naming that customer as the other holder would be misleading, so the query leaves out the row whose Controle is alterado. If no other row holds the value, the list is empty and the plain message comes back. Whether such a move should be refused at all is a separate question, and I leave that result as it is.

A shared value may have many holders, for example a phone recorded freely before the phone check was switched on. The box should not grow with the table, so I list at most three customers in order of Controle and finish with the number of the others. Five holders give three lines and then "e mais 2". The ordering keeps the text the same from one attempt to the next.

The field that receives the focus does not change, since the second member of each Recusa stays the same. The order of the checks does not change either, because only the text inside each return is different. VerificaDocumento is also called by the customer screen outside the save, so the fuller text appears there too, which is where it helps most: the user learns about the existing record before filling in the rest of the form.

A test should first pin that, without the setting, each of these refusals keeps its exact text. With "SIM", it should check the holder's key and name for a document, an RG, a name, a phone and an e-mail, and the "(Inativo)" mark for a holder whose Ativo is "N". It should also cover an alteration where only the customer's own row holds the number, which must give the plain sentence, and a number with more than three holders, which must give three lines and the right remainder.

@@ -45,6 +45,36 @@
 
 // Only the exact text "SIM" turns an option on; any other value leaves it off.
 bool configuracaoSim(db::Connection& c, const char* chave) { return lib::RetornaConfiguracao(c, chave) == "SIM"; }
+
+// The most customers a duplicate refusal names; the others are only counted.
+constexpr std::size_t kMaximoDetentores = 3;
+
+// The text of a duplicate refusal. With the setting ClienteInformaDuplicado on, `mensagem` is
+// followed by the customers (not `alterado`) that hold `valor` in `col1` or `col2`, one per line as
+// "12 - ANA"; otherwise it comes back unchanged. A value kept in a single column passes that column
+// twice. Called only once the refusal is certain, so a save that passes runs no extra query.
+std::string comDetentor(db::Connection& c, const std::string& mensagem, const std::string& valor, const char* col1,
+                        const char* col2, std::int64_t alterado) {
+  if (!configuracaoSim(c, "ClienteInformaDuplicado")) return mensagem;
+  // As in `outroTem`, the column names must be literals from this code.
+  const auto r = c.query(std::string("SELECT Controle, Nome, Ativo, ") + col1 + " AS a, " + col2 +
+                             " AS b FROM tcli WHERE (" + col1 + " = :pV OR " + col2 +
+                             " = :pV) AND Controle <> :pC ORDER BY Controle",
+                         {{"pV", valor}, {"pC", alterado}});
+  std::string lista;
+  std::size_t total = 0;
+  for (const auto& l : r) {
+    // The server may also match a text that differs in case; such a row is not a holder.
+    if (l["a"].asString() != valor && l["b"].asString() != valor) continue;
+    if (++total > kMaximoDetentores) continue;
+    lista += "\n" + l["Controle"].asString() + " - " + l["Nome"].asString();
+    if (l["Ativo"].asString() == "N") lista += " (Inativo)";
+  }
+  // Only the customer being altered holds it, in another column: there is nobody else to name.
+  if (total == 0) return mensagem;
+  if (total > kMaximoDetentores) lista += "\ne mais " + std::to_string(total - kMaximoDetentores);
+  return mensagem + "\n\nCadastrado em:" + lista;
+}
 
 // The size of a text as the user sees it (characters, not bytes).
 std::size_t tamanho(const std::string& s) { return rtl::Utf8ToU32(s).size(); }
@@ -162,7 +192,9 @@
     return Recusa{"CPF ou CNPJ inválido, tente novamente.", "EditCpfCnpj"};
   // Searches with the unmasked form, because that is how `parametros` stores it.
   if (!d.empty() && outroTem(c, "CpfCnpj", d, alterado))
-    return Recusa{"Já existe um Cliente cadastrado com este CPF ou CNPJ.", "EditCpfCnpj"};
+    return Recusa{comDetentor(c, "Já existe um Cliente cadastrado com este CPF ou CNPJ.", d, "CpfCnpj", "CpfCnpj",
+                              alterado),
+                  "EditCpfCnpj"};
   return std::nullopt;
 }
 
@@ -233,7 +265,7 @@
     if (alterado && !guardado.empty() && guardado[0][f.coluna].asString() == v) continue;
     // Reached when altering too, if the number is not the one stored in this same column. A number
     // left unchanged passes even when another customer also holds it.
-    return Recusa{f.mensagem, f.nome};
+    return Recusa{comDetentor(c, f.mensagem, v, a, b, alterado), f.nome};
   }
   return std::nullopt;
 }
@@ -257,7 +289,7 @@
     // customer's second e-mail is refused.
     if (!existeEm(c, f.texto, "Email", "Email2")) continue;
     if (alterado && !guardado.empty() && guardado[0][f.coluna].asString() == f.texto) continue;
-    return Recusa{f.mensagem, f.nome};
+    return Recusa{comDetentor(c, f.mensagem, f.texto, "Email", "Email2", alterado), f.nome};
   }
   return std::nullopt;
 }
@@ -277,7 +309,9 @@
   // "ISENTO" is not a number of its own and may repeat among customers, so it is kept out of the
   // duplicate search.
   if (!k.rgInscEst.empty() && k.rgInscEst != "ISENTO" && outroTem(c, "RgInscEst", k.rgInscEst, alterado))
-    return Recusa{"Já existe um Cliente cadastrado com este RG ou Insc. Estadual.", "EditRgInscEst"};
+    return Recusa{comDetentor(c, "Já existe um Cliente cadastrado com este RG ou Insc. Estadual.", k.rgInscEst,
+                              "RgInscEst", "RgInscEst", alterado),
+                  "EditRgInscEst"};
   // Counted in characters, so "São" has the required three although it takes four bytes in UTF-8.
   // An empty name was already refused above with its own message.
   if (tamanho(k.nome) < 3 || tamanho(k.nome) > 80)
@@ -286,7 +320,9 @@
   // the end would see only the cut one.
   if (tamanho(k.complemento) > 30) return Recusa{"Complemento deve ter no maximo 30 digitos.", "EditCompl"};
   if (outroTem(c, "Nome", k.nome, alterado))
-    return Recusa{"Já existe um Cliente cadastrado exatamente com este Nome ou Razão Social.", "EditNome"};
+    return Recusa{comDetentor(c, "Já existe um Cliente cadastrado exatamente com este Nome ou Razão Social.", k.nome,
+                              "Nome", "Nome", alterado),
+                  "EditNome"};
   if (configuracaoSim(c, "ClienteObrigatorioCadastroPrincipais"))
     if (auto r = VerificaCamposPrincipaisCliente(k)) return r;
   if (configuracaoSim(c, "ClienteNaoPermiteFoneJaCadastrado"))
